hollowmere-headless accepts option values it cannot use and runs something else instead. `--frames abc` counts as no frame count, `--frames 1e3` runs one frame, `--seed 0x10` plays seed 0, and an empty `--script` value plays no script at all. An automated check with such a typo can therefore pass without testing what was asked.

A `--frames` or `--seed` value that is not a whole decimal number in range, a negative frame count, or an empty script name should stop the program with a message on stderr and exit code 2. Usable values must keep working, including `--frames 0` and seeds up to 32 bits.

The option loop already treats a malformed command line as an error: an unknown option prints the usage text and returns 2. The values get no such care. `--frames` and `--seed` both go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the loop cannot tell a typed 0 from a word.

The effect depends on the option. `--frames abc` becomes 0, and without a script the `frames <= 0` branch turns that into 100. With a script, 0 goes to `script_start`, where only a limit above 0 ends the run, so a limit the user believed was set is absent. `--frames 1e3` becomes 1, which is a much shorter run than intended. `--seed 0x10` becomes 0 while `has_seed` is still set to true, so the run is repeatable but is not the run that was asked for.

The empty script name is the same mistake in another option. `script` starts out empty, and the code after the loop uses `script.empty()` to mean that no script was given. `--script ""`, which a shell wrapper easily produces from an unset variable, therefore falls through to the plain run of 100 frames. Nothing is scripted, so no expectation can fail, and the exit status probably says success. For a tool whose result is read by other programs, that is the worst of these cases.

I want one helper for the two numeric options, built on `std::strtoll`, because its end pointer shows whether any digits were read and whether anything follows them. The helper refuses a value when the end pointer is still at the start, when it does not stand on the terminating NUL, or when the number lies outside the bounds the caller gives. I do not need to look at `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the bounds used here. `std::stoi` would be the other obvious choice, but it throws and still accepts trailing text unless its position argument is checked, so it would only add a try block to a function that has none.

The bounds need some thought. For `--frames` they are 0 and `INT_MAX`. A negative count has no sensible meaning, and today it is silently treated like 0, so I refuse it. Zero stays legal, because it already means 100 frames without a script and no limit with one. Once negatives are gone, the later test can be `frames == 0`, which says exactly which case is left, and a short comment there can explain that an absent option and an explicit 0 are treated alike.

The seed is less obvious. It is held in an `int`, but the program's `srandom` takes a `uint32_t`, so 3000000000 is a reasonable seed to type. `atoi` gives no guarantee for that value, although on common 64-bit systems it wraps to the same 32 bits. Refusing everything above `INT_MAX` would break such a command line for no benefit, so I accept `INT_MIN` to `UINT_MAX` and convert to `int` afterwards. 3000000000 becomes -1294967296, which has the same low 32 bits. 99999999999 does not fit in 32 bits and is refused.

The messages should name the option and, for numbers, the permitted range and the offending text. For `--frames abc` the new code prints that `--frames` needs a whole number from 0 to 2147483647, not "abc", and returns 2. I prefer this to the usage text, because the usage line shows only `--frames N` and would leave the user searching for the wrong argument. The exit code stays 2, as for the other command-line errors. The comment above the loop describes when a command line is an error, so it has to mention unusable values as well.

Some inputs deserve a remark. Leading white space and a plus sign are still accepted, since `strtoll` skips them just as `atoi` does. Trailing white space is now refused along with any other trailing text. An empty numeric value is refused too, because no digits are read. Options are checked in order, so a bad value stops the program even when a later repetition of the same option would have replaced it. `--data` keeps its present handling, as its value is tested by the `chdir` call that follows.

A test should pin down both sides. `--frames abc`, `--frames 1e3`, `--frames -5`, `--frames ""`, `--seed 0x10`, `--seed 99999999999` and `--script ""` should each return 2 with a message on stderr and without starting the game. `--frames 5`, `--frames 0`, `--seed -1` and `--seed 3000000000` should still be accepted. It is also worth checking that `--frames 0` without a script still runs 100 frames, since that branch's condition changes.

@@ -29,6 +29,25 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/data";
 }
 
+// Reads the whole of text as a decimal number from lo to hi, the value of option `name`; false
+// (with a message on stderr) when it is anything else, and out is then left as it was.
+bool number_option(const std::string &name, const std::string &text, long long lo, long long hi,
+                   long long &out)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside lo..hi as well.
+    long long n = std::strtoll(start, &end, 10);
+    if (end == start || *end != '\0' || n < lo || n > hi) {
+        std::fprintf(stderr,
+                     "hollowmere-headless: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     name.c_str(), lo, hi, start);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +56,8 @@
     int frames = 0, seed = 0;
     bool has_seed = false;
     // Every option takes a value, so an option in last place is an error with exit code 2.
+    // So is a number that cannot be read in full or is out of range, and an empty script name:
+    // running something other than what was asked for could pass for a good result.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -45,10 +66,23 @@
         }
         std::string v = argv[++i];
         if (a == "--data") data = v;
-        else if (a == "--script") script = v;
-        else if (a == "--frames") frames = std::atoi(v.c_str());
-        else if (a == "--seed") { seed = std::atoi(v.c_str()); has_seed = true; }
-        else {
+        else if (a == "--script") {
+            if (v.empty()) {
+                std::fprintf(stderr, "hollowmere-headless: --script needs a file name\n");
+                return 2;
+            }
+            script = v;
+        } else if (a == "--frames") {
+            long long n = 0;
+            if (!number_option(a, v, 0, INT_MAX, n)) return 2;
+            frames = static_cast<int>(n);
+        } else if (a == "--seed") {
+            // The generator takes 32 bits: seeds above INT_MAX are good too and keep their bits.
+            long long n = 0;
+            if (!number_option(a, v, INT_MIN, UINT_MAX, n)) return 2;
+            seed = static_cast<int>(n);
+            has_seed = true;
+        } else {
             usage();
             return 2;
         }
@@ -60,7 +94,8 @@
     if (!script.empty()) {
         std::string path = script[0] == '/' ? script : std::string(cwd) + "/" + script;
         if (!hm::script_load(path, cwd)) return 2;
-    } else if (frames <= 0) {
+    } else if (frames == 0) {
+        // No --frames, or --frames 0: a run without a script gets a fixed length.
         frames = 100;
     }
     if (chdir(data.c_str()) != 0) {
